The connection tests have no case for a server that stays connected and keeps reading, but stops answering pings. That is the situation the read deadline exists to detect. Please cover it both for a connection that has not yet received a pong and for one whose deadline pongs have been renewing. A pending read should end with the usual timeout error within a bounded time.

The read deadline lets the agent notice a peer that has gone quiet while its TCP connection stays up. PongsRenewTheReadDeadline ends as soon as the payload "done" has been read, so it shows that pongs keep a connection alive but not what happens once they stop. As far as I can tell, the existing timeout case uses a server that reads nothing at all, in which case the ping never gets through either. A server that takes everything and merely withholds its pongs is a different peer, and no case describes it.

The simulator already supports this: StopAnsweringPings on MgmtSession records the agent's pings without answering them, while messages are still read and recorded. StopReading models a fully stalled server, so it cannot show that traffic from the agent arrived. Dropping the connection would not do either, because the read would then end for a reason other than the deadline. I therefore use StopAnsweringPings in both places.

The first case is a separate test with a 300ms deadline. It sends the ping "1" and then the text "still heard" while a read is pending. The read has to fail with "websocket: read: i/o timeout", and the pong handler's count has to be 0. The simulator must also hold the text and exactly one ping. Together these checks show that the writes reached a listening server and that only the pong was missing. The ping precedes the text on the same connection, so once the text is recorded the ping is too, and its count needs no wait of its own.

The second case continues PongsRenewTheReadDeadline after "done" arrives. Today that input ends the test with the payload check. With the continuation, the server stops answering, a second read starts, and the ping "unanswered" goes out. That read must fail with the same timeout text. This catches an implementation that treats a deadline renewed by pongs as disarmed, or that renews it when a ping is sent periodically rather than when a pong arrives, only in part: a single ping could postpone the deadline once and the read would still time out. What the continuation does pin down is that renewal does not last beyond the pongs.

Timing needs some care. StopAnsweringPings returns at once and acts on the simulator's thread, but it is queued before the ping is written, so the ping should find it in force. I keep the 2s upper bound that the neighbouring test uses, measured from after the writes, which leaves ample room above 300ms on a busy machine. I set no lower bound, because in the continuation part of the deadline has already elapsed when the second read begins. The connection itself needs no change, since these cases only state behaviour its interface already promises.

@@ -379,6 +379,31 @@
   EXPECT_LT(Clock::now() - started, 2s);
 }
 
+// The server takes all that the agent sends; only its pongs are missing.
+TEST_F(ConnectionTest, ReadDeadlinePassesThoughTheServerStillReads) {
+  auto connection = connect(wsURL(server));
+  ASSERT_TRUE(connection);
+  auto session = accepted();
+  ASSERT_TRUE(session);
+  session->StopAnsweringPings();
+  int pongs = 0;
+  connection->SetPongHandler([&](std::string_view) { ++pongs; });
+  connection->SetReadDeadline(300ms);
+  auto read = startRead(connection);
+  ASSERT_TRUE(RunFor(io, connection->Ping("1", 1s)));
+  ASSERT_TRUE(RunFor(io, connection->WriteText("still heard", 1s)));
+  const auto started = Clock::now();
+  auto failed = awaitRead(read);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "websocket: read: i/o timeout");
+  EXPECT_LT(Clock::now() - started, 2s);
+  EXPECT_EQ(pongs, 0);
+  auto received = firstMessage(*session);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->text, "still heard");
+  EXPECT_EQ(session->Pings().size(), 1u);
+}
+
 TEST_F(ConnectionTest, APassedReadDeadlineStillLetsTheCloseFrameOut) {
   auto connection = connect(wsURL(server));
   ASSERT_TRUE(connection);
@@ -415,6 +440,16 @@
   auto message = awaitRead(read);
   ASSERT_TRUE(message) << message.error().Message();
   EXPECT_EQ(message->payload, "done");
+
+  // Once the pongs stop, the deadline they renewed passes after all.
+  session->StopAnsweringPings();
+  read = startRead(connection);
+  ASSERT_TRUE(RunFor(io, connection->Ping("unanswered", 1s)));
+  const auto started = Clock::now();
+  auto failed = awaitRead(read);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "websocket: read: i/o timeout");
+  EXPECT_LT(Clock::now() - started, 2s);
 }
 
 TEST_F(ConnectionTest, TimeSpentNotReadingPostponesTheDeadline) {
